Simplify how a save's surface is coded against the level picture. Writing a save and reading one each set up the backdrop, the row buffer, the loop over the rows and the row offsets for themselves, and the two run readers each repeat the same length arithmetic and the same overrun check. The two sides have to agree exactly, so a change made to one and missed in the other would spoil saves. Each of these rules should be stated once and shared. The bytes written, the saves accepted and the error messages must stay exactly as they are.

The part of the format that matters here is the surface written against the level picture. For every row of the playfield, the code builds the row as Cls would leave it, compares the real row with it, and stores runs that either say "as the level" or carry a colour. `clearedRow` builds one such row into a buffer that the caller owns, so everything around that call is left to the callers.

There are two callers, and they repeat each other. `writeSnapshot` takes `backdropFor(w.level)`, declares a `std::array` of `kPlayfieldPixelsW` colours, loops `y` up to `kPlayfieldPixelsH`, and computes the row's place as `static_cast<size_t>(y) * kPlayfieldPixelsW`. `readSnapshot` does all four of these again in the same order. Only the call in the middle of the loop differs.

This repetition matters more than usual because the two loops are the two halves of one format. If one of them walked the rows differently, or took its backdrop from somewhere else, a save would still be written without complaint and would come back with wrong pixels or be refused. At present, nothing but careful copying keeps them in step.

The second repetition is inside `Reader`. `colours` and `coloursAgainst` both read a length stored as one less than the real one, both compare it with `n - i`, both fail with the same message about pixels running past the picture's end, and both then write `run + 1` wherever they need the real length. The cast of `uint32("colour")` to `Colour` is also spelled out in each of them.

There is a smaller asymmetry as well. `Writer` has a `colours` method that mirrors the one in `Reader`, but it has no counterpart to `coloursAgainst`. As a result, `writeSnapshot` constructs a `RunsAgainstLevel` directly on `bytes`, going around the `Writer` it uses for its other values. Nothing breaks, since both append to the same vector, but the pairing of the two classes is harder to see.

For the rows, I turn `clearedRow` into a walk over all of them, `forEachClearedRow`. It takes the level, finds the backdrop, owns the buffer, and calls a function with two things: the index at which the row starts in the surface's pixels, and the cleared row itself. Passing the starting index instead of `y` means the multiplication by the row width also lives in one place. Both callers shrink to a lambda with a single call in it. Since the walk calls `backdropFor`, that function now has to stand before it.

I consider building the whole cleared surface once and comparing against that, which would need no callback. The existing comment rules it out: rows are made one at a time precisely so that no second surface is kept for comparing. At 4267 by 601 pixels and four bytes a pixel, that would be roughly ten megabytes for a convenience. The walk keeps a single row buffer, as now, and the comment keeps its reason.

For the run lengths, a private static helper in `Reader`, `runLength`, takes the stored value and the number of pixels left, fails if the run does not fit, and returns the real length. Both loops can then use `run` directly, with no `+ 1` scattered through them. I do not merge the two loops into one, because their tokens differ: one stores the bare length, while the other doubles it and uses the low bit as a marker. A merged loop would need a mode switch that is harder to read than two short loops.

The order of checks has to survive, because it decides which message a damaged save gives. Today the length is checked before the colour is read, so a run that is too long is reported as running past the picture's end even if its colour is also bad. With `runLength` called in its own statement ahead of `fill_n`, that order holds. A level run still reads no colour at all, since `colour()` is called only in the branch for colour runs.

Take a row being read against the level with `i` at 4200, so that 67 pixels are left. A level run that fills the row is stored as the token 132: shifted right by one, it gives 66. The present code checks that 66 is below 67, copies `66 + 1` pixels and moves `i` to 4267. In the new code, `runLength(66, 67)` returns 67, the same 67 pixels are copied, and `i` ends at 4267 too. The token 134 gives 67, which is not below 67, so both versions fail with the same message.

For the rows, take a level picture 3200 pixels wide and 600 high. At `y` 599 the width `w` is 3200, so the picture's last row fills columns 0 to 3199 and black fills the rest, and the row starts at index 2555933. At `y` 600 the picture has ended, so `w` is 0, the copy is skipped, and the whole buffer is black, starting at index 2560200. The expressions that give these values move into the walk as they are, so both cases come out the same before and after.

One detail of the writer must not be lost. The present loop makes a new `RunsAgainstLevel` for every row and finishes it there, so no run ever continues from one row into the next. The reader relies on this, because it reads each row as exactly `kPlayfieldPixelsW` pixels and refuses a run that goes beyond them. `Writer::coloursAgainst` constructs and finishes its runs within one call, and it is called once per row, so the bytes keep their row boundaries.

Nothing changes for the code that uses these functions. The signatures of `writeSnapshot` and `readSnapshot` stay as they are, and the helpers are internal to this file. The walk is a template that takes the lambda directly, so it needs no `std::function`. The lambdas capture by reference and are used only during the call, and the level is held by the `RememberedWorld` for that whole time, so the backdrop's pixels stay valid.

A test should pin the results down from outside. The program's tests already take and restore snapshots with `PixelCoding::againstLevel`, which exercises both halves together. What a round trip alone would miss is a change made to both sides at once, so the most valuable additional check compares the bytes of a fixed world with known ones. It is also worth checking a last row that lies below the level picture, a run that ends exactly at a row's end, and one that is a single pixel too long.

@@ -65,6 +65,12 @@
         runs.add(p, n);
         runs.finish();
     }
+    // Runs over n pixels, those that are as `level` has them written without a colour.
+    void coloursAgainst(const Colour* p, const Colour* level, size_t n) {
+        RunsAgainstLevel runs(out_);
+        runs.add(p, level, n);
+        runs.finish();
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -141,29 +147,22 @@
     void colours(Colour* p, size_t n) {
         size_t i = 0;
         while (i < n) {
-            const uint64_t run = unsignedInt();
-            if (run >= n - i) {
-                fail("the save's pixels run past the picture's end");
-            }
-            const auto colour = static_cast<Colour>(uint32("colour"));
-            std::fill_n(p + i, run + 1, colour);
-            i += run + 1;
+            const size_t run = runLength(unsignedInt(), n - i);
+            std::fill_n(p + i, run, colour());
+            i += run;
         }
     }
     void coloursAgainst(Colour* p, const Colour* level, size_t n) {
         size_t i = 0;
         while (i < n) {
             const uint64_t token = unsignedInt();
-            const uint64_t run = token >> 1;
-            if (run >= n - i) {
-                fail("the save's pixels run past the picture's end");
+            const size_t run = runLength(token >> 1, n - i);
+            if ((token & 1) == 0) {
+                std::copy_n(level + i, run, p + i);
+            } else {
+                std::fill_n(p + i, run, colour());
             }
-            if ((token & 1) == 0) {
-                std::copy_n(level + i, run + 1, p + i);
-            } else {
-                std::fill_n(p + i, run + 1, static_cast<Colour>(uint32("colour")));
-            }
-            i += run + 1;
+            i += run;
         }
     }
     void expect(std::string_view bytes, const std::string& what) {
@@ -178,6 +177,15 @@
     std::span<const uint8_t> rest() const { return in_.subspan(at_); }
 
 private:
+    // How many pixels a run covers: it is written as one less, and must fit the `left` pixels
+    // still to come.
+    static size_t runLength(uint64_t lessOne, size_t left) {
+        if (lessOne >= left) {
+            fail("the save's pixels run past the picture's end");
+        }
+        return static_cast<size_t>(lessOne) + 1;
+    }
+    Colour colour() { return static_cast<Colour>(uint32("colour")); }
     [[noreturn]] static void outOfRange(std::string_view what) {
         fail("the save's " + std::string(what) + " is out of range");
     }
@@ -192,19 +200,25 @@
     size_t at_ = 0;
 };
 
-// Row y of the surface as Cls leaves it on a level: the level picture's row at the left, black
-// beyond and below. Made a row at a time, so no second surface is kept for comparing.
-const Colour* clearedRow(const Backdrop& b, int y, std::array<Colour, kPlayfieldPixelsW>& row) {
-    const int w = y < b.height ? std::min(b.width, kPlayfieldPixelsW) : 0;
-    if (w > 0) {
-        std::copy_n(b.pixels + static_cast<size_t>(y) * b.width, w, row.begin());
-    }
-    std::fill(row.begin() + w, row.end(), kBlack);
-    return row.data();
-}
-
 Backdrop backdropFor(const OwnLevelPtr& level) {
     return level ? backdropOf(*level) : levelBackdrop();
+}
+
+// Calls f(at, cleared) for each row of the surface, from the top: `at` is where the row starts
+// in the surface's pixels, `cleared` the row as Cls leaves it on the level, the level picture's
+// row at the left, black beyond and below. Made a row at a time, so no second surface is kept
+// for comparing.
+template <typename F> void forEachClearedRow(const OwnLevelPtr& level, F&& f) {
+    const Backdrop b = backdropFor(level);
+    std::array<Colour, kPlayfieldPixelsW> row;
+    for (int y = 0; y < kPlayfieldPixelsH; ++y) {
+        const int w = y < b.height ? std::min(b.width, kPlayfieldPixelsW) : 0;
+        if (w > 0) {
+            std::copy_n(b.pixels + static_cast<size_t>(y) * b.width, w, row.begin());
+        }
+        std::fill(row.begin() + w, row.end(), kBlack);
+        f(static_cast<size_t>(y) * kPlayfieldPixelsW, row.data());
+    }
 }
 
 // The level picture is written and read before the world's fields: the surface may be written
@@ -415,14 +429,9 @@
         pixels = painted.data();
     }
     if (coding == PixelCoding::againstLevel) {
-        const Backdrop b = backdropFor(w.level);
-        std::array<Colour, kPlayfieldPixelsW> row;
-        for (int y = 0; y < kPlayfieldPixelsH; ++y) {
-            RunsAgainstLevel runs(bytes);
-            runs.add(pixels + static_cast<size_t>(y) * kPlayfieldPixelsW, clearedRow(b, y, row),
-                     kPlayfieldPixelsW);
-            runs.finish();
-        }
+        forEachClearedRow(w.level, [&](size_t at, const Colour* cleared) {
+            out.coloursAgainst(pixels + at, cleared, kPlayfieldPixelsW);
+        });
     } else {
         out.colours(pixels, static_cast<size_t>(kPlayfieldPixelsW) * kPlayfieldPixelsH);
     }
@@ -452,12 +461,9 @@
     std::vector<Colour>& pixels = wholeSurface();
     const uint64_t coding = r.unsignedInt();
     if (coding == static_cast<uint8_t>(PixelCoding::againstLevel)) {
-        const Backdrop b = backdropFor(w.level);
-        std::array<Colour, kPlayfieldPixelsW> row;
-        for (int y = 0; y < kPlayfieldPixelsH; ++y) {
-            r.coloursAgainst(pixels.data() + static_cast<size_t>(y) * kPlayfieldPixelsW,
-                             clearedRow(b, y, row), kPlayfieldPixelsW);
-        }
+        forEachClearedRow(w.level, [&](size_t at, const Colour* cleared) {
+            r.coloursAgainst(pixels.data() + at, cleared, kPlayfieldPixelsW);
+        });
     } else if (coding == static_cast<uint8_t>(PixelCoding::whole)) {
         r.colours(pixels.data(), pixels.size());
     } else {
